The fuzz target checks that `Equals` reports a difference only by toggling flag2 on a copy. A comparison that overlooked the value, flag1 or flag3 would go unnoticed. So would one that treated two different non-zero bytes as the same, although equality is defined on all four raw bytes. Let the fuzz input decide which of the four fields differs and by which bits, including differences where both bytes count as true. Also check that a copy given its source's bytes again compares equal. Keep the present checks, and describe the input layout at the top.

The last part of the fuzz target copies `value` into `copy`, requires the two to be equal in both directions, then calls `copy.SetFlag2(!copy.Flag2())` and requires them to be unequal. That is the one place in these lines where `Equals` is expected to answer false, and the difference always sits in flag2. The contract of `Equals` is wider: it is true when the other value copies into a fresh boolean value that matches in type code and all four bytes.

Two kinds of mistake can therefore pass. The first is a comparison that leaves out the value byte, flag1 or flag3. The second is a comparison that tests truth instead of bytes. The class keeps its fields as raw bytes because the host may write any byte, and any byte other than 0 counts as true. Toggling flag2 through its setter always moves between true and false, so it never produces two different bytes that both count as true.

I want the input to choose the difference. Bits 0 to 3 of the first byte already choose the starting value and flags, which leaves bits 4 to 7 free. Bits 4 and 5 can name one of the four fields, and bits 6 and 7 can name one of four masks: 0x01, 0x02, 0x80 and 0xff. Flipping bits with a non-zero mask always yields a different byte, so the expected answer is false for every input and the target needs no special case for it.

A loop over every field and mask would also work, but it would run sixteen combinations on every input. Letting the input choose fits the way this target already takes its starting flags, and a trapping input then points to one field and one mask. Taking the selector from a second leading byte would shift the bytes that go to `AssignBytes` and change what every saved input means. With the spare bits, the position and content of those bytes stay as they are.

The setters cannot produce the difference I need, because `SetFlag1` and its siblings take a `bool`. `AssignBytes` takes the four fields as raw bytes, so a small helper, `WriteFields`, builds a complete 8-byte form with type code 1 and requires that it is accepted. The changed fields start from `after`, the bytes read back from `value`. This means that a refused input which still altered some fields is compared in the state it really left behind.

Take the first byte 0x00 followed by the form 1, 0, 0, 0, 1, 0, 0, 0. The fields of `value` are 1, 0, 0, 0, and today the only unequal copy is 1, 0, 1, 0. With the new check, field 0 and mask 0x01 also give a copy of 0, 0, 0, 0, so a comparison that ignored the value byte would trap. With the first byte 0x40 and the same form, the mask becomes 0x02 and the copy becomes 3, 0, 0, 0. Both value bytes count as true, yet `Equals` must answer false, and a comparison by truth would trap here.

After the unequal comparison, I write the bytes in `after` back into `copy` and require equality in both directions again. This shows that the false answer came from the one changed byte and not from something else that `copy` picked up along the way. It also covers a copy built directly by `AssignBytes`, where the present equality check uses one filled by `CopyTo`.

The flag2 check stays, because it covers a difference made by a setter, which the new check does not. The comment at the top has to describe the bits of the first byte, since it now carries more than starting flags. Saved inputs remain usable: one whose upper four bits are 0 simply selects field 0 and mask 0x01. A seed set would do well to include first bytes such as 0x40, 0x50, 0x60 and 0x70, which apply mask 0x02 to each field in turn.

@@ -3,8 +3,10 @@
 // form, then CopyTo and Equals between the result and a second value. Any
 // broken rule traps.
 //
-// Input: one byte choosing the starting flags of the receiving value, then
-// the bytes handed to AssignBytes.
+// Input: one byte of choices, then the bytes handed to AssignBytes. In the
+// first byte, bits 0 to 3 choose the starting value and flags of the receiving
+// value, bits 4 and 5 the field in which a copy is made to differ for Equals,
+// and bits 6 and 7 which bits of that field differ.
 #include "device/parameter_value_bool.h"
 
 #include <cstdint>
@@ -69,6 +71,26 @@
     std::memcpy(out, capture.form + 4, 4);
 }
 
+// One field of the byte form and the bits to flip in it; `mask` is never 0,
+// so flipping always gives another byte.
+struct Difference {
+    size_t field;  // 0 value, 1 flag1, 2 flag2, 3 flag3
+    uint8_t mask;
+};
+
+Difference ChooseDifference(uint8_t start) {
+    constexpr uint8_t kMasks[4] = {0x01, 0x02, 0x80, 0xff};
+    return {static_cast<size_t>((start >> 4) & 3), kMasks[start >> 6]};
+}
+
+// Stores four raw bytes through AssignBytes; the setters take a bool and
+// cannot give bytes other than 0 and 1.
+void WriteFields(IParameterValueBool& v, const uint8_t fields[4]) {
+    uint8_t form[IParameterValueBool::kByteFormLength] = {1, 0, 0, 0};
+    std::memcpy(form + 4, fields, 4);
+    Require(v.AssignBytes(form, IParameterValueBool::kByteFormLength));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +103,7 @@
     const uint8_t start = data[0];
     const uint8_t* bytes = data + 1;
     const size_t length = size - 1;
+    const Difference difference = ChooseDifference(start);
 
     IParameterValueBool value;
     const bool startValue = (start & 1) != 0;
@@ -109,5 +132,17 @@
     Require(copy.Equals(value) && value.Equals(copy) && value.Equals(value));
     copy.SetFlag2(!copy.Flag2());
     Require(!copy.Equals(value) && !value.Equals(copy));
+
+    // So does one changed byte in the chosen field, even where the old and the
+    // new byte both count as true.
+    uint8_t changed[4];
+    std::memcpy(changed, after, 4);
+    changed[difference.field] ^= difference.mask;
+    WriteFields(copy, changed);
+    Require(!copy.Equals(value) && !value.Equals(copy));
+
+    // With the source's own bytes back, the two are equal again.
+    WriteFields(copy, after);
+    Require(copy.Equals(value) && value.Equals(copy));
     return 0;
 }
